The binary library writer places most of the file header's fields, and all the fields of each part record, by the order of its appends, with zero runs and comments to keep count. The shared layout already names most of those offsets, and if one of them moved there, the writer would silently keep the old position and produce files the reader misreads.

Header and part record fields should land where the layout says, and a layout that the writer's assumptions no longer fit should fail to compile. For today's layout, the bytes produced and the refusals reported must stay exactly the same.

The writer and the reader of the binary library share one layout header, and that header gives byte offsets for the file header and for half of the part record's head. The writer uses only some of them. In `Assemble` the one position constant in use is `kEntryCountAt`, and it only decides how many zeros follow the magic. The six section offsets are then appended one after another, and a comment records that they occupy bytes 18 to 41.

The record head in `AddBody` goes further in the same direction. It appends three bytes, then `records_.append(3, '\0')`, then three 16-bit words. The prefix offset ends up at byte 6 only because three and three make six. `kRecordPrefixAt`, `kRecordPatternAt` and `kRecordPinsAt` exist in the layout with the values 6, 8 and 10, but nothing in these lines mentions them.

This works today, so there is no wrong file to repair. The weakness is what happens when the layout is touched. Suppose `kRecordPrefixAt` became 4. Code that reads through the constant would look at byte 4, while the writer would still put the prefix at byte 6 and a zero at byte 4. Nothing would fail at compile time, and the writer would still return `Ok`.

`Assemble` has a second form of the same problem. It first computes six positions by adding up section sizes, then writes them, and then concatenates the sections in a separate run of statements. The computed positions are right only while both lists keep the same order. Swapping two of the `out +=` statements would leave every offset looking plausible and two of them wrong.

I want a small helper that appends a zero-filled block of a given size to a string and then sets fields inside it by offset. I call it `FixedBlock`. It keeps a reference to the string and the start index rather than a pointer into the bytes, so it stays usable while the string grows behind the block. Both the file header and the record head need that, because their last fields are known only after more bytes have been appended.

The little-endian helpers only append, and I do not want a second place that knows the byte order. `FixedBlock` therefore lets `le::PutU8`, `le::PutU16` or `le::PutU32` write into a short temporary string and copies the result over the zeros. At most four bytes are involved, so the temporary probably needs no allocation with the usual string implementations.

The smaller alternative is to keep the appends and assert after each one that the buffer has reached the expected offset. That catches a moved constant but does not follow it, and it leaves the zero runs in place. Overlaying a packed struct would bring in alignment and byte order questions that the present code avoids. Setting fields by offset is the direct counterpart of reading them by offset.

For the record I build head and pins in one string, `record`, instead of a string of pins that follows the head. The head block comes first and is filled last, since the word at `kRecordPinsAt` needs the edges collected from the pins. The record still goes into `records_` only after the area check. A bad pin position therefore still wins over a full record area, and the pin index is still cleared before the area refusal is reported.

A worked example shows that the bytes agree. Take a body with `xSize` 2, `ySize` 3, one block, a prefix at pool offset 5, no pattern, and one clock pin without a name on the top edge at position 1 with number "D12". The present lines give the head 02 03 01 00 00 00 05 00 FF FF 01 40 and the pin 01 41 FF FF 0C 00. Under the new lines the first three bytes are set at 0, 1 and 2, bytes 3 to 5 are never touched and stay zero, and the words go to 6, 8 and 10. The pin's fields go to 0, 1, 2 and 4 within its block, so the same 18 bytes come out.

In `Assemble`, a local lambda takes the header field and the section, writes the current length of `out` into that field and appends the section. The offset is then where the section really lands. For a library with one entry, that 18-byte record and no patterns, the fields hold 54, 58, 60, 78, 78 and 78, the same as the sums give now. The pattern names have no header field of their own, so they are appended plainly between the pattern table and the bitmaps, and the bitmap offset still marks the end of both. The exact reservation moves to `Encode`, which already has the total and reaches that point only after the size check, so a refusal still leaves `out` alone.

Some fields have no offset constant in the layout: the two sizes and the block count of a record, and the position, edge byte and name word of a pin. I name these next to the helper, since this change stays within the writer. The pin's numbers start at `kPinHeadSize` and are `kPinNumberSize` apart. A pin with fewer numbers than blocks today gets explicit zeros, and with a zero-filled block the missing ones simply stay zero. Numbers beyond the block count remain unstored, as now.

The remaining assumptions are about widths and limits, and these belong in `static_assert`s. The entry and pattern name sections are plain runs of single integers, so it is enough to assert that the layout's sizes match those integers. The lowest edge bit, 0x1000, has to lie above `kPinCountMask`, `kMaxPins` has to fit within that mask, and an offset within `kMaxAreaSize` must never equal `kNone`. The last one matters because a pin name stored at offset 0xFFFF would read as no name at all.

The pattern table holds three offsets per pattern, and the present loop gets three from the length of a braced list. I turn the factors 1, 2 and 5 into an array, so that its length can be checked against `kPatternEntrySize`. Factor 1 uses the packed image itself and does not go through `Reduce`, so nothing rests on how `Reduce` treats a factor of 1. The reduced images are now made one at a time, which also means that a full bitmap area stops the work before the later ones are built.

The most useful test compares whole encoded bytes with a fixed expectation, for a library with a pattern, two bodies with different block counts, an unnamed pin and a pin with too few numbers. A second one should give one body both a bad pin position and a record that would overflow the area, and expect the pin to be blamed. Whether the existing tests already pin exact bytes still has to be checked. Reading the result back is not enough on its own, because writer and reader would move together if a constant changed.

@@ -5,9 +5,15 @@
  * indices in patternIndex_, filled by AddPatterns, and AddEntries looks up record offsets in
  * recordOffset_, filled by AddBodies. All strings share one pool and are deduplicated per
  * encoding. Blame and Refuse update problem_ as the work proceeds, so after a refusal it holds the
- * kind, the value, the limit and the item being handled.
+ * kind, the value, the limit and the item being handled. The fields of the header and of the part
+ * records are set at offsets, most of them named in binary_library_layout.h, which the reader
+ * shares; the static_asserts below hold what else the code assumes about that layout.
  */
 #include "fileio/binary_library_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "fileio/binary_library_layout.h"
 #include "fileio/binary_pattern_image.h"
@@ -21,6 +27,60 @@
 using namespace binary_layout;
 
 using Kind = WriteProblem::Kind;
+
+// Offsets of the fields that the layout header does not name: in a record head, then in a pin.
+constexpr size_t kRecordXSizeAt = 0;
+constexpr size_t kRecordYSizeAt = 1;
+constexpr size_t kRecordBlocksAt = 2;
+constexpr size_t kPinPositionAt = 0;
+constexpr size_t kPinEdgeAt = 1;  // the edge in bits 0 and 1, the flags above them
+constexpr size_t kPinNameAt = 2;
+
+// The reductions of a pattern's stored images, in table order; 1 is the full size.
+constexpr int kImageFactors[] = {1, 2, 5};
+
+// Marks edge 0 as used in the pin count word; each later edge has the next lower bit.
+constexpr uint32_t kFirstEdgeBit = 0x8000;
+
+static_assert(kMagic.size() <= kEntryCountAt, "the magic must end before the entry count");
+static_assert(kPoolAt + sizeof(uint32_t) + kReservedSize == kHeaderSize,
+              "the reserved bytes must follow the last offset and end the header");
+static_assert(kEntryNameSize == sizeof(uint32_t), "an entry name is written as one 32-bit offset");
+static_assert(kEntryBodySize == sizeof(uint16_t), "an entry body is written as one 16-bit offset");
+static_assert(kRecordPinsAt + sizeof(uint16_t) == kRecordHeadSize, "the pin count must end the record head");
+static_assert(kPinNameAt + sizeof(uint16_t) == kPinHeadSize, "the name offset must end the pin head");
+static_assert(kPinNumberSize == sizeof(uint16_t), "a pin number is written as one 16-bit word");
+static_assert(std::size(kImageFactors) * sizeof(uint16_t) == kPatternEntrySize,
+              "the pattern table must have one 16-bit offset per image");
+static_assert(kPatternNameSize == sizeof(uint16_t), "a pattern name is written as one 16-bit offset");
+static_assert((kFirstEdgeBit >> 3) > kPinCountMask && kMaxPins <= kPinCountMask,
+              "the pin count must fit below the edge bits");
+static_assert(kMaxAreaSize < kNone, "a stored offset must never read as kNone");
+
+// A zero-filled block of fixed size at the end of a buffer, whose fields are set by their offset in
+// the block. The buffer may grow while the block is in use. Bytes that no field covers stay zero.
+class FixedBlock {
+ public:
+  FixedBlock(std::string& buffer, size_t size) : buffer_(buffer), start_(buffer.size()) {
+    buffer_.append(size, '\0');
+  }
+
+  void PutBytes(size_t at, std::string_view bytes) { buffer_.replace(start_ + at, bytes.size(), bytes); }
+  void PutU8(size_t at, uint32_t value) { Put(at, value, le::PutU8); }
+  void PutU16(size_t at, uint32_t value) { Put(at, value, le::PutU16); }
+  void PutU32(size_t at, uint32_t value) { Put(at, value, le::PutU32); }
+
+ private:
+  // The byte order stays the business of little_endian.h, whose functions only append.
+  void Put(size_t at, uint32_t value, void (*append)(std::string&, uint32_t)) {
+    std::string bytes;
+    append(bytes, value);
+    PutBytes(at, bytes);
+  }
+
+  std::string& buffer_;
+  size_t start_;
+};
 
 // A model value for a problem report; below 0 reads as 0.
 size_t Count(int32_t value) { return value < 0 ? 0 : static_cast<size_t>(value); }
@@ -37,6 +97,23 @@
   return bits;
 }
 
+uint32_t EdgeOf(const PinInfo& pin) { return static_cast<uint32_t>(pin.edge) & 3; }
+
+// The stored size of one pin of a body with `blocks` blocks.
+size_t PinSize(size_t blocks) { return kPinHeadSize + kPinNumberSize * blocks; }
+
+// Appends one pin, whose position is already checked, to a part record.
+void AppendPin(std::string& record, const PinInfo& pin, uint16_t nameOffset, size_t blocks) {
+  FixedBlock block(record, PinSize(blocks));
+  block.PutU8(kPinPositionAt, static_cast<uint32_t>(pin.position));
+  block.PutU8(kPinEdgeAt, EdgeOf(pin) | PinFlagBits(pin.flags));
+  block.PutU16(kPinNameAt, nameOffset);
+  // A pin with fewer numbers than blocks keeps 0 for the missing ones.
+  const size_t numbers = std::min(blocks, pin.numbers.size());
+  for (size_t i = 0; i < numbers; ++i)
+    block.PutU16(kPinHeadSize + i * kPinNumberSize, BinaryPinCodec::EncodeNumber(pin.numbers[i]));
+}
+
 }  // namespace
 
 BinaryWriteResult BinaryLibraryWriter::Encode(std::string& out) {
@@ -51,6 +128,7 @@
                        patternTable_.size() + patternNames_.size() + bitmaps_.size() + pool_.size();
   // The total is measured before anything is assembled, so a refusal writes nothing to `out`.
   if (total > kMaxFileSize) return Refuse(Kind::FileSize, total, kMaxFileSize);
+  out.reserve(total);
   Assemble(out);
   return BinaryWriteResult::Ok;
 }
@@ -94,10 +172,10 @@
     const size_t imageSize = BinaryPatternImage::ByteSize(pattern->width, pattern->height);
     if (imageSize > kMaxScratchSize) return Refuse(Kind::PatternImage, imageSize, kMaxScratchSize);
     const std::string full = BinaryPatternImage::Pack(*pattern);
-    // Each pattern stores three images: full size, reduced by 2 and reduced by 5. Each offset is
-    // relative to the start of the bitmap area, and the 64000 limit keeps it within uint16.
-    for (const std::string& image :
-         {full, BinaryPatternImage::Reduce(full, 2), BinaryPatternImage::Reduce(full, 5)}) {
+    // The table gets one offset per image. Each offset is relative to the start of the bitmap area,
+    // and the 64000 limit keeps it within uint16.
+    for (int factor : kImageFactors) {
+      const std::string image = factor == 1 ? full : BinaryPatternImage::Reduce(full, factor);
       if (bitmaps_.size() + image.size() > kMaxAreaSize)
         return Refuse(Kind::BitmapArea, bitmaps_.size() + image.size(), kMaxAreaSize);
       le::PutU16(patternTable_, static_cast<uint32_t>(bitmaps_.size()));
@@ -128,13 +206,16 @@
     if (!InByteRange(value, 1)) return Refuse(Kind::BodySize, Count(value), kMaxByteValue);
   if (body.pins.size() > kMaxPins) return Refuse(Kind::PinCount, body.pins.size(), kMaxPins);
   // With 10 pins and 3 blocks the record is 12 + 10 × (4 + 6) = 112 bytes.
-  const size_t recordSize =
-      kRecordHeadSize + body.pins.size() * (kPinHeadSize + kPinNumberSize * static_cast<size_t>(blocks));
+  const size_t pinBlocks = static_cast<size_t>(blocks);
+  const size_t recordSize = kRecordHeadSize + body.pins.size() * PinSize(pinBlocks);
   if (recordSize > kMaxScratchSize) return Refuse(Kind::PartRecord, recordSize, kMaxScratchSize);
 
   uint16_t prefixOffset;
   if (!StoreString(body.numberPrefix, prefixOffset)) return RefusePool();
-  std::string pins;
+  std::string record;
+  record.reserve(recordSize);
+  // The head comes first but is filled in last, once the pins have shown which edges are in use.
+  FixedBlock head(record, kRecordHeadSize);
   // Each edge in use sets one of the top four bits: edge 0 sets 0x8000 and edge 3 sets 0x1000. The
   // pin count, at most 4095, fits below them.
   uint32_t edgeBits = 0;
@@ -142,21 +223,13 @@
     const auto& pin = body.pins[index];
     problem_.pinIndex = index;
     if (!InByteRange(pin->position, 0)) return Refuse(Kind::PinPosition, Count(pin->position), kMaxByteValue);
-    const uint32_t edge = static_cast<uint32_t>(pin->edge) & 3;
-    edgeBits |= 0x8000u >> edge;
+    edgeBits |= kFirstEdgeBit >> EdgeOf(*pin);
     uint16_t nameOffset = kNone;
     if (!pin->name.empty()) {
       const BinaryWriteResult stored = StorePinName(pin->name, nameOffset);
       if (stored != BinaryWriteResult::Ok) return stored;
     }
-    le::PutU8(pins, static_cast<uint32_t>(pin->position));
-    le::PutU8(pins, edge | PinFlagBits(pin->flags));
-    le::PutU16(pins, nameOffset);
-    for (int32_t b = 0; b < blocks; ++b) {
-      const size_t i = static_cast<size_t>(b);
-      // A pin with fewer numbers than blocks gets 0 for the missing ones.
-      le::PutU16(pins, i < pin->numbers.size() ? BinaryPinCodec::EncodeNumber(pin->numbers[i]) : 0);
-    }
+    AppendPin(record, *pin, nameOffset, pinBlocks);
   }
   problem_.pinIndex = WriteProblem::kNoPin;
   // The area check comes after the pins, whose names have already gone into the pool; pinIndex is
@@ -169,15 +242,14 @@
   // A pattern that is not in the library's pattern list is written as kNone, the same as no
   // pattern.
   const auto pattern = body.pattern ? patternIndex_.find(body.pattern) : patternIndex_.end();
-  le::PutU8(records_, static_cast<uint32_t>(body.xSize));
-  le::PutU8(records_, static_cast<uint32_t>(body.ySize));
-  le::PutU8(records_, static_cast<uint32_t>(blocks));
-  // Bytes 3 to 5 of the record head are written as zero.
-  records_.append(3, '\0');
-  le::PutU16(records_, prefixOffset);
-  le::PutU16(records_, pattern != patternIndex_.end() ? pattern->second : kNone);
-  le::PutU16(records_, edgeBits | static_cast<uint32_t>(body.pins.size()));
-  records_ += pins;
+  // The bytes between the block count and the prefix offset have no field and stay zero.
+  head.PutU8(kRecordXSizeAt, static_cast<uint32_t>(body.xSize));
+  head.PutU8(kRecordYSizeAt, static_cast<uint32_t>(body.ySize));
+  head.PutU8(kRecordBlocksAt, static_cast<uint32_t>(blocks));
+  head.PutU16(kRecordPrefixAt, prefixOffset);
+  head.PutU16(kRecordPatternAt, pattern != patternIndex_.end() ? pattern->second : kNone);
+  head.PutU16(kRecordPinsAt, edgeBits | static_cast<uint32_t>(body.pins.size()));
+  records_ += record;
   return BinaryWriteResult::Ok;
 }
 
@@ -204,32 +276,26 @@
 }
 
 void BinaryLibraryWriter::Assemble(std::string& out) const {
-  const size_t entryNamesAt = kHeaderSize;
-  const size_t entryBodiesAt = entryNamesAt + entryNames_.size();
-  const size_t recordsAt = entryBodiesAt + entryBodies_.size();
-  const size_t patternTableAt = recordsAt + records_.size();
-  // The pattern names follow the offset triples directly, so bitmapsAt marks the end of both, and
-  // the reader's gap / 8 gives the pattern count.
-  const size_t bitmapsAt = patternTableAt + patternTable_.size() + patternNames_.size();
-  const size_t poolAt = bitmapsAt + bitmaps_.size();
-
   out.clear();
-  out.reserve(poolAt + pool_.size());
-  out.append(kMagic);
-  // Zeros fill from the end of the 14-byte magic to the count at byte 16.
-  out.append(kEntryCountAt - kMagic.size(), '\0');
-  le::PutU16(out, static_cast<uint32_t>(library_.entries.size()));
-  // The six offsets occupy bytes 18 to 41; the 12 reserved bytes then bring the header to 54.
-  for (size_t at : {entryNamesAt, entryBodiesAt, recordsAt, patternTableAt, bitmapsAt, poolAt})
-    le::PutU32(out, static_cast<uint32_t>(at));
-  out.append(kReservedSize, '\0');
-  out += entryNames_;
-  out += entryBodies_;
-  out += records_;
-  out += patternTable_;
+  // The gap after the magic and the reserved bytes at the end of the header stay zero.
+  FixedBlock header(out, kHeaderSize);
+  header.PutBytes(0, kMagic);
+  header.PutU16(kEntryCountAt, static_cast<uint32_t>(library_.entries.size()));
+
+  // Appends a section and stores the place where it lands in its header field.
+  const auto append = [&](size_t offsetField, const std::string& section) {
+    header.PutU32(offsetField, static_cast<uint32_t>(out.size()));
+    out += section;
+  };
+  append(kEntryNamesAt, entryNames_);
+  append(kEntryBodiesAt, entryBodies_);
+  append(kRecordsAt, records_);
+  append(kPatternTableAt, patternTable_);
+  // The pattern names follow the offset triples directly and have no header field. The bitmap
+  // offset marks the end of both, and the reader's gap / 8 gives the pattern count.
   out += patternNames_;
-  out += bitmaps_;
-  out += pool_;
+  append(kBitmapsAt, bitmaps_);
+  append(kPoolAt, pool_);
 }
 
 bool BinaryLibraryWriter::StoreString(const std::string& text, uint16_t& offset) {
